dng_simple_image::MemoryBytes is meant to tell callers which block the constructor would take, but the padding arithmetic is written out twice and the two versions disagree. For an image whose row holds more than 0x7FFFFFFF samples, the constructor raises "Image row too long", while MemoryBytes still returns a nonzero size for an image that can never be made. Have the size rule stated once and obeyed by both, with MemoryBytes returning 0 for such rows. Sizes of images with shorter rows, and the constructor's errors for overlong rows, should stay as they are.

MemoryBytes and the constructor answer the same question, namely how many bytes the interleaved sample block needs, but each does its own arithmetic. MemoryBytes multiplies width, planes, height and sample size with __builtin_mul_overflow, rounds up to 64 and returns 0 if anything wraps. The constructor multiplies in steps with SafeUint64Mult, compares the row against 0x7FFFFFFF on the way, and then rounds in the same manner. The comment in MemoryBytes says "As the constructor rounds it", and that agreement is kept only by hand.

The two have already drifted apart at the row limit. The constructor refuses a row of more than 0x7FFFFFFF samples because fRowStep is an int32, and MemoryBytes has no such test. This matters because the result is used as a promise about a block: the host passes MemoryBytes to Clear on its image memory, where a nonzero value means that one block of that size is kept for an image still to come. A size for an image that the constructor always refuses has no meaning there, and 0 is already the answer MemoryBytes uses when there is no usable size.

A concrete case is dng_rect(1, 0x7FFFFFFF) with 2 planes of ttByte, taking one byte per sample. The row has 4294967294 samples. Today MemoryBytes finds no overflow, rounds 4294967294 up and returns 4294967296, while the constructor throws with "Image row too long". With the shared rule the row is recognised as too long before any padding is done, so MemoryBytes returns 0 and the constructor throws the same text as before. For an ordinary case, 3 x 1 pixels with one ttShort plane, both versions arrive at 6 bytes padded to 64.

The smallest fix would be to copy the row comparison into MemoryBytes. That closes this gap but leaves two copies of the rule, and the next limit added to one of them could be missed in the other in the same way. I prefer one function in an anonymous namespace, MeasureBlock, which returns the row length, the unpadded bytes and the padded size together. No header has to change for it.

Having the constructor simply call MemoryBytes does not work, because a single number loses too much. A 0 could mean empty bounds, which are legal and take no memory, or a row that is too long, which must raise an error. The constructor also needs the row length for fRowStep and the unpadded byte count for ThrowMemoryNotGiven. Letting the shared function throw is wrong in the other direction: MemoryBytes answers with 0 where a size is impossible, and raising an error also prints a report. So MeasureBlock only records the outcome in two flags, rowTooLong and tooLarge, and the constructor turns them into exceptions.

The order of the constructor's checks has to survive. The unsupported pixel type and the zero planes are still tested before anything is measured, and the height is still read before the width. After that come the row error with its text and then the plain ThrowMemoryFull for a size that cannot be represented. Empty bounds leave padded at 0, so the allocation is skipped, mem stays null and blockBytes stays 0, as now.

One path looks different on paper. If the total byte count overflowed uint64, SafeUint64Mult would raise a program error, whereas tooLarge leads to ThrowMemoryFull. I do not think this can be reached: once the row is at most 0x7FFFFFFF samples, and the height comes from an int32 difference, the product with a 4-byte sample is at most 2^64 - 2^34 + 4, which fits and still has room for the padding. The pixel types in use probably all have samples of at most 4 bytes. The flag then matters mainly where size_t is narrower than 64 bits, and there the constructor already raises the memory error.

What the store sees must not move either. Acquire still receives the padded size and may raise blockBytes above it, so blockBytes starts at the padded size and is handed to the deleter afterwards, exactly as today. Without a store, allocatePages gets the padded size and freePages later gets the same number back.

A test should pin the boundary from both sides. A single row of 0x7FFFFFFF ttByte samples in one plane is still allowed, so MemoryBytes should give 2147483648 for it, and the same row with 2 planes should give 0. The constructor should raise dng_error_memory for the second case, which needs no real memory because the check comes before the allocation. The existing expectation of 0 for 0x7FFFFFFF squared with 0xFFFFFFFF planes of ttFloat continues to hold, now because of the row length instead of the overflow.

@@ -1,8 +1,8 @@
 /*
  * Allocates the single interleaved sample block of dng_simple_image, either from a
  * dng_image_memory store or straight from page memory. The deleter records where the block came
- * from, so the block goes back there. MemoryBytes repeats the constructor's padded size, which
- * lets callers name a matching block ahead of time.
+ * from, so the block goes back there. MeasureBlock holds the one size rule, for the constructor
+ * and for MemoryBytes, which lets callers name a matching block ahead of time.
  */
 #include "sdk/image/image.h"
 
@@ -12,6 +12,36 @@
 
 #include "platform/page_memory.h"
 
+namespace {
+
+// The size of one sample block. A block marked rowTooLong or tooLarge cannot be made, and its
+// padded stays 0.
+struct BlockSize {
+    uint64 rowSamples = 0;
+    uint64 bytes = 0;       // the samples alone
+    std::size_t padded = 0; // bytes rounded up to a multiple of 64
+    bool rowTooLong = false;
+    bool tooLarge = false;
+};
+
+BlockSize MeasureBlock(uint32 w, uint32 h, uint32 planes, uint32 pixelSize)
+{
+    BlockSize block;
+    block.rowSamples = (uint64)w * planes;
+    // fRowStep is an int32, so a row longer than 0x7FFFFFFF samples could not be addressed.
+    block.rowTooLong = block.rowSamples > 0x7FFFFFFFull;
+    if (block.rowTooLong) return block;
+    block.tooLarge = __builtin_mul_overflow(block.rowSamples, (uint64)h * pixelSize, &block.bytes);
+    // Example: 3 x 1 pixels with one ttShort plane is 6 bytes, padded to 64. The padded < bytes
+    // test catches a wrap near the top of the range.
+    const uint64 padded = (block.bytes + 63) & ~uint64(63);
+    if (padded < block.bytes || padded > SIZE_MAX) block.tooLarge = true;
+    if (!block.tooLarge) block.padded = (std::size_t)padded;
+    return block;
+}
+
+} // namespace
+
 void dng_simple_image::FreeDeleter::operator()(void* p) const
 {
     if (memory) memory->Release(p, bytes);
@@ -20,14 +50,8 @@
 
 std::size_t dng_simple_image::MemoryBytes(const dng_rect& bounds, uint32 planes, uint32 pixelType)
 {
-    // As the constructor rounds it: whole rows of samples, padded to 64 bytes.
-    uint64 bytes = 0;
-    if (__builtin_mul_overflow((uint64)bounds.W() * planes, (uint64)bounds.H() * TagTypeSize(pixelType), &bytes))
-        return 0;
-    // Example: 3 x 1 pixels with one ttShort plane is 6 bytes, padded to 64. The padded < bytes
-    // test catches a wrap near the top of the range.
-    const uint64 padded = (bytes + 63) & ~uint64(63);
-    return padded < bytes || padded > SIZE_MAX ? 0 : (std::size_t)padded;
+    // Rows too long for the constructor give 0 here.
+    return MeasureBlock(bounds.W(), bounds.H(), planes, TagTypeSize(pixelType)).padded;
 }
 
 dng_simple_image::dng_simple_image(const dng_rect& bounds, uint32 planes, uint32 pixelType,
@@ -39,21 +63,16 @@
     if (planes == 0) ThrowProgramError("Image without planes");
     const uint32 h = bounds.H();
     const uint32 w = bounds.W();
-    const uint64 rowSamples = SafeUint64Mult(w, planes);
-    // fRowStep is an int32, so a row longer than 0x7FFFFFFF samples could not be addressed.
-    if (rowSamples > 0x7FFFFFFFull) ThrowMemoryFull("Image row too long");
-    const uint64 bytes = SafeUint64Mult(SafeUint64Mult(rowSamples, h), size);
+    const BlockSize block = MeasureBlock(w, h, planes, size);
+    if (block.rowTooLong) ThrowMemoryFull("Image row too long");
+    if (block.tooLarge) ThrowMemoryFull();
     void* mem = nullptr;
-    size_t padded = 0;
-    size_t blockBytes = 0;
+    size_t blockBytes = block.padded;
     // Empty bounds take no memory: the data pointer stays null and nothing is freed.
-    if (bytes) {
+    if (block.padded) {
         // 64-byte alignment keeps rows friendly to the vectoriser.
-        padded = (size_t)((bytes + 63) & ~uint64(63));
-        if (padded < bytes) ThrowMemoryFull();
-        blockBytes = padded;
-        mem = memory ? memory->Acquire(padded, blockBytes) : platform::allocatePages(padded);
-        if (!mem) ThrowMemoryNotGiven(bytes, DescribeImageRequest(w, h, planes).c_str());
+        mem = memory ? memory->Acquire(block.padded, blockBytes) : platform::allocatePages(block.padded);
+        if (!mem) ThrowMemoryNotGiven(block.bytes, DescribeImageRequest(w, h, planes).c_str());
     }
     // The deleter keeps the store and the size in blockBytes, which a store can return larger than
     // padded, so Release gets back exactly what Acquire handed out.
@@ -63,7 +82,7 @@
     fBuffer.fPlanes = planes;
     // Interleaved layout: with width 4 and 3 planes, sample (r, c, p), counted from the corner,
     // sits at r*12 + c*3 + p.
-    fBuffer.fRowStep = (int32)rowSamples;
+    fBuffer.fRowStep = (int32)block.rowSamples;
     fBuffer.fColStep = (int32)planes;
     fBuffer.fPlaneStep = 1;
     fBuffer.fPixelType = pixelType;
